The settings import scenario can enter the wrong path in the import panel: an underscore in the home directory's path comes out as a hyphen, and typing can start while the closed File menu still holds the keyboard. The panel should receive the path as written, so that the scenario fails only for faults in the import.

The scenario types the path of the settings file through `typeImportSettingsText`, which holds Shift only when `c.isUpper()` is true. Any other character is pressed as its bare keysym. `XKeyboard::press` turns the keysym into a keycode, and a keycode does not say which modifier is needed. On the usual US layout the underscore shares its key with the hyphen, so without Shift the panel gets a hyphen.

For example, if `settings` is `/tmp/vellora_home/shared.vlcfg`, the present helper enters `/tmp/vellora-home/shared.vlcfg`, a file that does not exist. The wait for "Stored the settings file shared.vlcfg" then cannot succeed, and the failure looks like a broken importer. The path `/tmp/home/shared.vlcfg` comes out right, so the fault depends on where the temporary home lies and probably stays hidden on many machines. `XKeyboard::type` already presses Shift for both capitals and the underscore, so with it the first path arrives as written and the second is entered as before. I prefer it to adding an underscore branch to the local helper, which would keep two versions of the same typing rules. The helper and `kImportSettingsShift` then have no purpose here and can go, while the Alt and Up constants stay for the menu.

The second weakness is timing. The panel opens from a menu choice, and the test types as soon as the panel reports that it became key. A menu that has just closed can keep its keyboard grab at the X server until its program next sends its buffered requests, and keys sent before then go to the closed menu. The path could lose its first letters that way. `XKeyboard::isFree` exists to detect this, and `pollUntil` keeps reading the application's output while it asks. A fixed pause would be a guess on a loaded machine.

The wait belongs after the panel has become key and before the first character. It should be an `ASSERT_TRUE` that prints the output, like the wait before it, because typing is pointless if the grab never ends. The existing checks on the stored backup and the import results stay as they are, and they pin down that the whole path arrived.

@@ -6,18 +6,7 @@
 using namespace scenario;
 
 namespace {
-constexpr unsigned long kImportSettingsShift = 0xffe1, kImportSettingsAlt = 0xffe9, kImportSettingsUp = 0xff52;
-
-// Types text as a hand would: capitals with Shift held (the X server's keysym of a letter is its lower-case key).
-void typeImportSettingsText(XKeyboard& keyboard, const QString& text) {
-    for (QChar c : text) {
-        const char ascii = c.toLatin1();
-        if (c.isUpper())
-            keyboard.press({kImportSettingsShift, XKeyboard::key(char(c.toLower().toLatin1()))});
-        else
-            keyboard.press({XKeyboard::key(ascii)});
-    }
-}
+constexpr unsigned long kImportSettingsAlt = 0xffe9, kImportSettingsUp = 0xff52;
 } // namespace
 
 TEST(ScenarioImportSettings, ImportSettingsStoresTheFileAndOpensTheRestoreSheetOnIt) {
@@ -43,7 +32,9 @@
     keyboard.press({XKeyboard::kReturn});
     ASSERT_TRUE(app.waitFor(QStringLiteral("The panel \"settingsImportPanel\" became key")))
         << app.output().toStdString();
-    typeImportSettingsText(keyboard, settings);
+    // The closed menu may still hold the keyboard at the X server, and would swallow the first letters of the path.
+    ASSERT_TRUE(app.pollUntil([&] { return keyboard.isFree(); })) << app.output().toStdString();
+    keyboard.type(settings);
     const int shown = app.count(QStringLiteral("Showing the import results"));
     keyboard.press({XKeyboard::kReturn});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Stored the settings file shared.vlcfg as the user backup \"shared\"")))
